The effect picker lists the effect names in one flat menu, and its code offers no way to reach an effect by typing its name. Someone who knows they want "Gaussian Blur" has to travel down the list with the pointer or the arrow keys. While the picker is open, typing the beginning of a name, in either letter case, should highlight the first effect whose name starts with it, just as if the user had moved there. A pause in typing should start a new search, and so should reopening the picker. Arrow keys, Return and Escape should keep working as they do now.

listMenu() adds one item per entry of m_effectDisplayNames, installs a highlight handler that calls menuWillHighlightItem(), and connects aboutToHide to menuDidClose(). Nothing there deals with typed characters, so a typed letter gets whatever the base menu makes of it. QMenu matches a plain letter against mnemonics, and it searches by prefix only under styles that ask for that. The items get bare effect names as titles, so on most desktops typing a name probably does nothing at all.

That is awkward for this menu in particular. It is a long alphabetical list of names the user often knows already, and each highlight on the way makes the picker's delegate preview an effect. Going straight to the wanted name saves both the travel and the previews of the effects passed over.

The class declaration stays as it is, so I cannot give OVEffectPicker an eventFilter() override or a member for the typed text. A small QObject subclass local to this file can hold both. It is installed as an event filter on the menu and has the menu as its parent, so it lives exactly as long as the menu does and needs no cleanup. Putting the behaviour into pf::Menu would give it to every menu in the program, which is more than is wanted here. Adding mnemonics to the titles would change the item texts and still offer only single letters.

The filter takes a key press only when its text is printable and neither Control, Alt nor Meta is held. Return, Escape and Tab carry control characters, and the arrow keys carry no text, so all of them pass through to the menu untouched. Space needs care, because effect names contain spaces but some styles use the space key to choose the highlighted item. I therefore count a space as part of the name only when something has already been typed in the current search. Otherwise it goes to the menu.

Letters belong together when they follow each other within QApplication::keyboardInputInterval(), which is the setting Qt's item views use for the same purpose and is 400 ms by default. I read the time from pf::Clock::current() rather than from a QElapsedTimer, because that clock is the interface's source of time and a test can replace it with a stepped one. The typed text is also cleared when the menu receives its Show event, so letters from one opening do not run into the next.

Take a menu holding "Gamma Adjust", "Gaussian Blur" and "Sepia Tone", in that order. Under the present code, typing "g", "a", "u" reaches no code of the picker. With the filter, "g" highlights "Gamma Adjust", "ga" still matches it, and "gau" moves the highlight to "Gaussian Blur". If the user then pauses for longer than the interval and types "s", the search starts again and "Sepia Tone" is highlighted.

When nothing starts with the typed text, for example "gx" in that menu, the highlight stays where it is, and the key is still consumed so that the menu does not react to it in some other way. The text is kept until the pause, so a mistyped letter costs one short wait. Pressing the same letter twice quickly searches for that doubled letter and does not step to the next match. I prefer that because the typed text then always means one thing, the beginning of a name.

The highlight is moved with setActiveAction(), which also scrolls a long menu to the item. It follows the same path as arrow-key navigation in QMenu, so the highlight handler, and through it the preview, should fire as usual. That rests on pf::Menu noting the highlight from QMenu's hover notification, which it probably does but which still has to be checked. I skip the call when the matching item is already active. Otherwise "g" followed by "ga" could announce the same item twice and make the delegate preview the same effect again.

Matching uses pf::Menu::title(), the text without indentation, and ignores letter case. The items, their order and their actions stay the same, which matters because tests look items up through listMenu()->actions(). A test should send keys to the open menu under a stepped clock and pin down four things: the prefix narrows the match, a step beyond the interval starts a new search, an unmatched letter leaves the active item alone, and Return still triggers the highlighted item.

@@ -3,11 +3,71 @@
 #include "Classes/Frames/OVEffect.h"
 #include "Classes/Frames/OVEffectPickerDelegate.h"
 #include "Classes/Frames/OVEffectsCatalog.h"
+#include "Platform/UI/Clock.h"
 #include "Platform/UI/Menu.h"
 #include "Platform/UI/Timer.h"
 #include "Platform/UI/View.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Typing the beginning of an effect's name highlights the first item that starts with it, in either
+// letter case. Keys within the platform's keyboard input interval of each other belong together.
+class TypeSelection : public QObject
+{
+public:
+    explicit TypeSelection(pf::Menu* menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_typed.clear();
+        else if (event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was typed as part of a name; any other key is left to the menu.
+    bool takeKey(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const double now = pf::Clock::current().now();
+        if (now - m_lastKeyTime > QApplication::keyboardInputInterval() / 1000.0)
+            m_typed.clear();
+        // No name begins with a space: there it keeps its meaning in a menu.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_lastKeyTime = now;
+        m_typed += text;
+        highlightMatch();
+        return true;
+    }
+
+    // Without a match the highlight stays; an item already highlighted is not announced again.
+    void highlightMatch()
+    {
+        const QList<QAction*> items = m_menu->actions();
+        const auto match = std::find_if(items.begin(), items.end(), [this](const QAction* item) {
+            return pf::Menu::title(item).startsWith(m_typed, Qt::CaseInsensitive);
+        });
+        if (match != items.end() && *match != m_menu->activeAction())
+            m_menu->setActiveAction(*match);
+    }
+
+    pf::Menu* m_menu;
+    QString m_typed;
+    double m_lastKeyTime = 0;
+};
+
+} // namespace
 
 OVEffectPicker& OVEffectPicker::sharedEffectPicker()
 {
@@ -32,6 +92,8 @@
         m_menu->addItem(name, [this](QAction* item) { itemSelected(item); });
     m_menu->setHighlightHandler([this](QAction* item) { menuWillHighlightItem(item); });
     connect(m_menu.get(), &QMenu::aboutToHide, this, [this] { menuDidClose(); });
+    // Owned by the menu.
+    m_menu->installEventFilter(new TypeSelection(m_menu.get()));
     return m_menu.get();
 }
 
